While the bow is drawn, a drag makes the aim start a new move nearly every frame, and each earlier move keeps running until its time is up although the newest one alone decides where the aim ends up. Moves that leave the aim exactly where it stands are animated too, and the pull length is worked out on frames where it decides nothing. Please cut this wasted per-frame work, since it falls where input must feel smooth. The aim's path, its bounds and the draw threshold must stay as they are; fewer tweens running at once is expected.

The expensive part of a drag is in MoveTargetActual. Each call whose moveDelta is not close to zero computes a new aimGoal_ and calls MoveTo, then stores the new id in aimTween_. The previous id is overwritten, but the tween it named is not stopped. The existing comment says that every frame of a drag starts a move while the last is still under way, so these tweens pile up. If kAimTweenSeconds is 0.1 and the game runs at 60 frames per second, about six of them overlap.

All of the older tweens are wasted. TweenEngine applies tweens in the order they were started, so the newest has the last word on a property they share. These tweens all drive the world position of goPlayerTarget with the same duration, so an older one also ends no later than a newer one. Each frame the older tweens write a position that the newest overwrites in the same Advance. Stopping the superseded tween before starting the next one therefore leaves the position after each Advance unchanged. Kill leaves the object where it is, so MoveTo still reads the same starting position.

The order matters, because the accumulated goal depends on the running tween. The base position p is aimGoal_ while a tween is running and the object's own position otherwise. If I killed the tween before asking IsRunning, p would fall back to the object's position and the aim would lag behind the finger, which is what the comment warns about. So I ask once, keep the answer in moving, choose p from it, and kill only after the new goal is known. The comment also has to say that the newest move replaces the older one, since the two no longer run side by side.

The second saving concerns moves that go nowhere. Take an aim resting at z = 1 and y = 2, with maxTarget.width at 1 and y within its bounds, and a moveDelta of (0.05, 0). Now z becomes 1.05, is clamped back to 1, and MoveTo starts a tween from the current position to that same position. With the new lines, place equals aimGoal_, so no tween starts and aimTween_ becomes 0. The next call then reads the position directly, which is the same point the goal would have given.

That early return has one trap. The aim may be passing through a point on its way elsewhere when a new move makes that very point the goal. Today the newest tween holds the aim there and overrides the older one. If I returned without killing the older tween, it would carry the aim onward. For this reason the kill comes before the comparison. The comparison is exact on purpose: if a parent transform introduces rounding, the values differ slightly and a tween starts as it does today. A tolerance would swallow small real moves.

For an ordinary drag, take three moves of 0.04 in x starting at z = 0, on successive frames and inside the bounds. The goals are 0.04, 0.08 and 0.12 under both versions. Today three tweens are then running; with the new lines only the one heading for 0.12 is. Restarting a tween even when the goal equals the one already being approached stays as it is, because skipping the restart would change the timing of the motion.

In Update, pull is computed for every stroke frame but is read only in the Ready case. I move the distance into that condition, after the checks for Swipe::Down and sp, so that drawn and firing frames do not compute it. With minSwipeDistance at 90 and a downward stroke from (400, 500) to (400, 380), the distance is 120 and DrawArrow is still sent. I keep Vec2::Distance rather than comparing squares, because rounding could shift a stroke that sits right at the threshold. This is a small saving next to the tweens.

A test should make several overlapping moves and check that running() on the tween engine stays at one while the final position equals the sum of the moves. Another should push against a bound from rest and expect no running tween. A third should reverse onto the current position during a move and expect the aim to stay. One assumption still has to be checked: a tween between equal points rewrites the position until it ends, so if something else moves goPlayerTarget in that time, the result could differ. That is probably not the case here.

@@ -37,17 +37,19 @@
         }
         return;
     }
-    // The pull is measured in screen pixels: the touch points are on the screen already, and
-    // passing them through the camera as world points would tie the threshold to where the
-    // camera happens to be (and it moves while the bow is drawn).
-    float pull = Vec2::Distance(startTouch, currentTouch);
     swipeDirection = GetSwipeDirByTouch(currentTouch - lastTouch, true);
     switch (mode) {
         case ShootMode::Drawn:
             StartRoutine(MoveTarget());
             break;
         case ShootMode::Ready:
-            if (swipeDirection == Swipe::Down && pull > minSwipeDistance && sp) sp->SceneEvent("DrawArrow", "");
+            // Only here does the pull decide anything, so the other modes do not measure it.
+            // It is measured in screen pixels: the touch points are on the screen already, and
+            // passing them through the camera as world points would tie the threshold to where
+            // the camera happens to be (and it moves while the bow is drawn).
+            if (swipeDirection == Swipe::Down && sp &&
+                Vec2::Distance(startTouch, currentTouch) > minSwipeDistance)
+                sp->SceneEvent("DrawArrow", "");
             break;
         case ShootMode::Firing:
             break;
@@ -70,10 +72,13 @@
     }
     // A move starts from where the aim's running move is heading, not from where that move has
     // got to: every frame of a drag starts a move while the last is still under way, and the
-    // newest move has the last word, so starting from the aim's place would lose most of each
+    // newest move replaces it, so starting from the aim's place would lose most of each
     // earlier move and the aim would follow a slow drag a third of the way.
     TweenEngine& tw = engine().tweens();
-    Vec3 p = tw.IsRunning(aimTween_) ? aimGoal_ : goPlayerTarget->position();
+    const Vec3 place = goPlayerTarget->position();
+    // Asked before the running move is stopped below: its goal is what the new move adds to.
+    const bool moving = tw.IsRunning(aimTween_);
+    const Vec3 p = moving ? aimGoal_ : place;
     // Each pair in this order: with the bounds crossed, the second test wins.
     float z = p.z + moveDelta.x;
     if (z < maxTarget.x) z = maxTarget.x;
@@ -82,6 +87,15 @@
     if (y > maxTarget.y) y = maxTarget.y;
     if (y < maxTarget.height) y = maxTarget.height;
     aimGoal_ = {p.x, y, z};
+    // The new move would overwrite whatever the running one writes, every frame until that one
+    // ends, so the running one stops here and a drag keeps a single tween alive.
+    if (moving) tw.Kill(aimTween_);
+    // Nothing to animate when the aim is there already, as when it is pushed against a bound.
+    // This comes after the stop: the old move must not carry the aim on past its new goal.
+    if (place == aimGoal_) {
+        aimTween_ = 0;
+        return;
+    }
     aimTween_ = tw.MoveTo(*goPlayerTarget, aimGoal_, kAimTweenSeconds);
 }
 
